The keys and column names for a record's type, name, parent, two times and two flags are spelled out separately in every DBObject method that reads or writes them, and read() picks values out of the row by bare number. If one spelling or position drifts, nothing complains, and a value silently comes back empty or lands in the wrong member. The SQL that selects or updates one row is also composed separately for the Object table and for a type's own table. Please give these names and statements a single source. URLs, SQL text and results must stay exactly as they are.

A record's common values travel in two outer forms, URL items and rows of the Object table, and four methods convert between those forms and the members. writeItems() spells the keys as literals, and readFromUrl() spells most of them again. read() has the column names inside a SELECT text, and write() has most of those names once more inside an UPDATE text. Nothing ties the four lists together except a comment saying that the keys must match.

The weakest spot is read(). It selects TypeId, ObjName, ParentId, CreationTime, ModificationTime, Enabled and Visible, and then takes row.at(0) through row.at(6). Someone who inserts a column in the middle of the SELECT must renumber every later index by hand. Enabled and Visible are both flags, so swapping those two compiles and runs without any sign of trouble.

The URL side fails just as quietly. Reader::value() returns empty text for a key that is not there, so a key misspelled in one of the two methods gives an empty name, a parent of 0 or a false flag, with no error. Records cross between client and server in this form, so such a slip would look like lost data and not like a typing mistake.

What I want is one place that says what each common column is called in both forms, and a symbolic name to address it by. I add an enum, CommonColumn, and a function, commonNames(), that returns the pair of names for one of its values. The enum follows the order of the present SELECT and starts at zero with TypeColumn, so an enum value is also the index in the row. read() builds its column list by walking the enum, which means the SELECT and the indices cannot disagree.

The object id stays outside the enum. It is not a value that read() loads, because the id is given to the record beforehand and only chooses the row in the WHERE clause. On the URL side, writeItems() writes it and readFromUrl() deliberately ignores it. Its key therefore occurs once among these methods, and putting it in the enum would either shift every index by one or add a needless column to the SELECT.

I considered going further with a table that also holds a getter and a setter for each column, so that the four methods become loops. The members are private to DBObject, and file-local code cannot reach them without a new declaration in the header, which other files include. An intermediate struct would avoid that, but each method would then have to copy six members in or out of it, so the listing would only move. Keeping the assignments explicit and sharing the names is the better trade.

The conversions also differ between the forms in ways that have to survive. write() binds the flags as 1 or 0, while writeItems() hands the bool to the writer, which sends it as true or false. Times pass through isoTimeText() on the way in, and write() stamps the current time instead of sending the one held. With the assignments still written out, each of these rules stays where it can be read.

The second duplication is the SQL itself. selectOwnRow() and updateOwnRow() compose SELECT and UPDATE for one row by ObjId, and read() and write() contain the same two shapes as fixed text for Object. I move the composition into selectStatement() and rowUpdate(), and all four methods use them. rowUpdate() returns the statement together with its values, because placeholders and values have to be collected in the same loop to stay in step. It cannot run the statement itself, since execute() is a protected member, so the callers do that.

Take record 12 with parent 3, name "North", enabled and not visible. Today write() runs "UPDATE Object SET ParentId = ?, ObjName = ?, ModificationTime = ?, Enabled = ?, Visible = ? WHERE ObjId = ?" with 3, "North", the current time, 1, 0 and 12. With the new lines the list in write() keeps that order, so rowUpdate() joins the same assignments with a comma and a blank and appends 12 last. The text and the bound values are identical, character for character.

For reading, suppose the row is 4, "North", 3, "2024-03-05 14:07:09", "2024-03-06 08:00:00", 1, 0 and the record is a Line, whose type value is 4. The present code compares index 0 with the type and takes index 1 as the name and index 6 as the visible flag. Under the new code TypeColumn is 0, NameColumn is 1 and VisibleColumn is 6, so the same cells reach the same members. A row whose type is not 4 is still refused before any member is assigned.

Cost matters in read(), because a listing loads many records and statements are prepared once per connection precisely to save work. Joining the column list on every call would give some of that back, so the SELECT text is a function-local static, built on the first call. Its initialisation is thread-safe in C++11, and the text is constant afterwards, so several threads with their own connections can share it. write() composes its text on each call, which is small beside the update itself.

The names are QString values made with QStringLiteral inside a function-local static array. The writer therefore still receives keys without a fresh allocation for each item, and readFromUrl() no longer converts a Latin-1 literal for every lookup. Keeping the array inside the function also avoids any dependence on the order in which static objects are initialised across the library.

One risk remains in the table itself: its entries must follow the enum order. A static_assert compares the number of entries with CommonColumnCount, so adding an enum value without its names does not compile. It cannot notice two entries that have changed places, and I say so in the comment there. Even then the key and the column name of an entry sit side by side, so such a slip is far easier to spot than one spread over four methods.

Tests should pin the outer forms and not the helpers. A record written to a URL should give the items objectId, type, name, parentId, creationTime, modificationTime, enabled and visible in that order. A round trip should use different values for the two flags and the two times, since equal values would hide a swap. The same record stored and read through the database should come back with those differences intact, and a subclass that updates two columns of its own table should find each value in its own column.

@@ -4,7 +4,8 @@
  * and writeToUrl() send them out; setters change memory only. Subclasses extend these virtual
  * methods and use selectOwnRow() and updateOwnRow() for the table that the manager's descriptor
  * names for their type(). SQL goes through DBStatementCache with bound values, and times stay text
- * until creationTime() or modificationTime() parses them.
+ * until creationTime() or modificationTime() parses them. The URL keys and column names of the
+ * common values stand in one place, commonNames(), and the methods address them by CommonColumn.
  */
 #include "dbobject.h"
 
@@ -24,6 +25,90 @@
 // isoTimeText() relies on this layout: 19 characters with the blank at index 10. Change both
 // together.
 const char *const storedTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The table with the columns common to all records.
+const char *const objectTable = "Object";
+
+// The columns read() takes from the Object table, in the order of its SELECT, so each value is
+// also the index of its column in the row. ObjId is not among them, since it only selects the row.
+enum CommonColumn {
+    TypeColumn,
+    NameColumn,
+    ParentIdColumn,
+    CreationTimeColumn,
+    ModificationTimeColumn,
+    EnabledColumn,
+    VisibleColumn,
+    CommonColumnCount
+};
+
+// What one common column is called as a URL item and in the Object table.
+struct CommonNames
+{
+    QString itemKey;
+    QString columnName;
+};
+
+// The entries stand in the order of CommonColumn. The assertion catches a missing entry, but not
+// two that have changed places.
+const CommonNames &commonNames(CommonColumn column)
+{
+    static const CommonNames names[] = {
+        { QStringLiteral("type"), QStringLiteral("TypeId") },
+        { QStringLiteral("name"), QStringLiteral("ObjName") },
+        { QStringLiteral("parentId"), QStringLiteral("ParentId") },
+        { QStringLiteral("creationTime"), QStringLiteral("CreationTime") },
+        { QStringLiteral("modificationTime"), QStringLiteral("ModificationTime") },
+        { QStringLiteral("enabled"), QStringLiteral("Enabled") },
+        { QStringLiteral("visible"), QStringLiteral("Visible") },
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == CommonColumnCount,
+                  "every common column needs its names");
+    return names[column];
+}
+
+const QString &itemKey(CommonColumn column)
+{
+    return commonNames(column).itemKey;
+}
+
+const QString &columnName(CommonColumn column)
+{
+    return commonNames(column).columnName;
+}
+
+// Reads one row by its ObjId, which is the only bound value.
+QString selectStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ObjId = ?")
+        .arg(columns.join(QLatin1String(", ")), table);
+}
+
+// An UPDATE of one row and the values for its places, in order.
+struct RowUpdate
+{
+    QString statement;
+    QVariantList values;
+};
+
+RowUpdate rowUpdate(const QString &table, const QList<QPair<QString, QVariant>> &columns,
+                    int objectId)
+{
+    RowUpdate update;
+    QStringList assignments;
+    for (const auto &column : columns) {
+        // Columns A = 5 and B = 7 of record 12 give "SET A = ?, B = ? WHERE ObjId = ?" with the
+        // values 5, 7, 12. Both lists grow in the same loop so that places and values stay in
+        // step.
+        assignments << column.first + QLatin1String(" = ?");
+        update.values << column.second;
+    }
+    // The id belongs to the last place, in WHERE, so it is added after the column values.
+    update.values << objectId;
+    update.statement = QStringLiteral("UPDATE %1 SET %2 WHERE ObjId = ?")
+                           .arg(table, assignments.join(QLatin1String(", ")));
+    return update;
+}
 
 } // namespace
 
@@ -167,18 +252,18 @@
     writeItems(writer);
 }
 
-// The keys must match those readFromUrl() looks up. Times go out as the text held, without
-// parsing.
+// The id is written under a key of its own, because readFromUrl() does not take it back. Times go
+// out as the text held, without parsing.
 void DBObject::writeItems(DBUrlQuery::Writer &writer) const
 {
     writer.add(QStringLiteral("objectId"), m_objectId);
-    writer.add(QStringLiteral("type"), int(type()));
-    writer.add(QStringLiteral("name"), m_name);
-    writer.add(QStringLiteral("parentId"), m_parentId);
-    writer.add(QStringLiteral("creationTime"), m_creationTime);
-    writer.add(QStringLiteral("modificationTime"), m_modificationTime);
-    writer.add(QStringLiteral("enabled"), m_enabled);
-    writer.add(QStringLiteral("visible"), m_visible);
+    writer.add(itemKey(TypeColumn), int(type()));
+    writer.add(itemKey(NameColumn), m_name);
+    writer.add(itemKey(ParentIdColumn), m_parentId);
+    writer.add(itemKey(CreationTimeColumn), m_creationTime);
+    writer.add(itemKey(ModificationTimeColumn), m_modificationTime);
+    writer.add(itemKey(EnabledColumn), m_enabled);
+    writer.add(itemKey(VisibleColumn), m_visible);
 }
 
 // Takes neither objectId nor type from the URL: the id stays as given to the constructor, and the
@@ -186,38 +271,41 @@
 void DBObject::readFromUrl(const QUrl &url)
 {
     const DBUrlQuery::Reader items(url);
-    auto item = [&items](const char *key) { return QVariant(items.value(QLatin1String(key))); };
-    m_name = item("name").toString();
-    m_parentId = item("parentId").toInt();
-    m_creationTime = isoTimeText(item("creationTime").toString());
-    m_modificationTime = isoTimeText(item("modificationTime").toString());
+    auto item = [&items](CommonColumn column) { return QVariant(items.value(itemKey(column))); };
+    m_name = item(NameColumn).toString();
+    m_parentId = item(ParentIdColumn).toInt();
+    m_creationTime = isoTimeText(item(CreationTimeColumn).toString());
+    m_modificationTime = isoTimeText(item(ModificationTimeColumn).toString());
     // QVariant reads empty text, "0" and "false" as false and other text as true.
-    m_enabled = item("enabled").toBool();
-    m_visible = item("visible").toBool();
+    m_enabled = item(EnabledColumn).toBool();
+    m_visible = item(VisibleColumn).toBool();
 }
 
 bool DBObject::read(QSqlDatabase *database, QString *error)
 {
+    // Composed on the first call only, since a listing reads many records with the same text.
+    static const QString statement = [] {
+        QStringList columns;
+        for (int i = 0; i < CommonColumnCount; ++i)
+            columns << columnName(CommonColumn(i));
+        return selectStatement(QLatin1String(objectTable), columns);
+    }();
     QVariantList row;
-    if (!DBStatementCache::execRow(*database,
-                                   QStringLiteral("SELECT TypeId, ObjName, ParentId, CreationTime, "
-                                                  "ModificationTime, Enabled, Visible FROM Object "
-                                                  "WHERE ObjId = ?"),
-                                   { m_objectId }, &row, error))
+    if (!DBStatementCache::execRow(*database, statement, { m_objectId }, &row, error))
         return false;
     // Checked before the first member is assigned, so a row of another type leaves the record as
     // it was.
-    if (row.at(0).toInt() != int(type())) {
+    if (row.at(TypeColumn).toInt() != int(type())) {
         if (error)
             *error = QObject::tr("TypeId of database record mismatch '%L1'").arg(int(type()));
         return false;
     }
-    m_name = row.at(1).toString();
-    m_parentId = row.at(2).toInt();
-    m_creationTime = isoTimeText(row.at(3).toString());
-    m_modificationTime = isoTimeText(row.at(4).toString());
-    m_enabled = row.at(5).toBool();
-    m_visible = row.at(6).toBool();
+    m_name = row.at(NameColumn).toString();
+    m_parentId = row.at(ParentIdColumn).toInt();
+    m_creationTime = isoTimeText(row.at(CreationTimeColumn).toString());
+    m_modificationTime = isoTimeText(row.at(ModificationTimeColumn).toString());
+    m_enabled = row.at(EnabledColumn).toBool();
+    m_visible = row.at(VisibleColumn).toBool();
     return true;
 }
 
@@ -225,13 +313,15 @@
 // record is read again. TypeId and CreationTime are not in the statement, so they stay as stored.
 bool DBObject::write(QSqlDatabase *database, QString *error) const
 {
-    return execute(
-        *database,
-        QStringLiteral("UPDATE Object SET ParentId = ?, ObjName = ?, ModificationTime = ?, "
-                       "Enabled = ?, Visible = ? WHERE ObjId = ?"),
-        { m_parentId, m_name, timeText(QDateTime::currentDateTime()), m_enabled ? 1 : 0,
-          m_visible ? 1 : 0, m_objectId },
-        error);
+    const Columns columns = {
+        { columnName(ParentIdColumn), m_parentId },
+        { columnName(NameColumn), m_name },
+        { columnName(ModificationTimeColumn), timeText(QDateTime::currentDateTime()) },
+        { columnName(EnabledColumn), m_enabled ? 1 : 0 },
+        { columnName(VisibleColumn), m_visible ? 1 : 0 },
+    };
+    const RowUpdate update = rowUpdate(QLatin1String(objectTable), columns, m_objectId);
+    return execute(*database, update.statement, update.values, error);
 }
 
 bool DBObject::execute(QSqlDatabase &database, const QString &statement, const QVariantList &values,
@@ -264,10 +354,8 @@
     // the statement text, so they must be real column names, never user input; only the id is
     // bound.
     return ownTable(&table, error)
-        && DBStatementCache::execRow(*database,
-                                     QStringLiteral("SELECT %1 FROM %2 WHERE ObjId = ?")
-                                         .arg(columns.join(QLatin1String(", ")), table),
-                                     { m_objectId }, row, error);
+        && DBStatementCache::execRow(*database, selectStatement(table, columns), { m_objectId },
+                                     row, error);
 }
 
 // Needs at least one column, since an empty list would leave SET without an assignment and the
@@ -277,21 +365,8 @@
     QString table;
     if (!ownTable(&table, error))
         return false;
-    QStringList assignments;
-    QVariantList values;
-    for (const auto &column : columns) {
-        // Columns A = 5 and B = 7 of record 12 give "SET A = ?, B = ? WHERE ObjId = ?" with the
-        // values 5, 7, 12. Both lists grow in the same loop so that places and values stay in
-        // step.
-        assignments << column.first + QLatin1String(" = ?");
-        values << column.second;
-    }
-    // The id belongs to the last place, in WHERE, so it is added after the column values.
-    values << m_objectId;
-    return execute(*database,
-                   QStringLiteral("UPDATE %1 SET %2 WHERE ObjId = ?")
-                       .arg(table, assignments.join(QLatin1String(", "))),
-                   values, error);
+    const RowUpdate update = rowUpdate(table, columns, m_objectId);
+    return execute(*database, update.statement, update.values, error);
 }
 
 // Converts to local time first because the text carries no zone: 12:00 UTC is written as 15:00:00
